The tests with a live second process only put two duplicate removals on one profile. Nothing here checks what happens when a restore and a removal meet, or two restores, although they share the profile's lock and the restore writes into the same folders. Cover a restore asked for during a running removal, a removal during a running restore, and two restores at once. The late one must be refused and change nothing, and the first must finish correctly. The check that the profile is free after two removals should really ask for the profile, and a failed check must not leave the second process waiting.

Two tests here already run a removal in a second process. One stops it right before a replace while another profile is locked, and the other stops it at its first step while a second removal is tried on the same profile. Both open two pipes, call fork, install antes_do_passo in the child, wait for one byte, and later write one byte back and call waitpid.

What is missing is the mixed case. A restore takes the same profile lock as a removal, writes its own pending journal line, and builds a hidden temporary file in Local Folders. If it got past a live removal, it could settle that removal's pending line from a disk that is still changing. If a removal or a second restore got past a live restore, it could clear away the temporary file or settle the line too early. In these places the only pair run at once on one profile is two removals.

The three missing cases each need the same process control. Copying the pipe code three more times would make five copies of something easy to get wrong, so I first put it in one class, ExecucaoViva. Its constructor takes what to run and a predicate that picks the step to stop at. It returns once the child has stopped, or once the child has ended without stopping.

The class also solves an ordering constraint. Today the code that releases the child runs before most checks, because a failed QVERIFY returns from the test function at once, and a child still stopped would then keep the profile until the test program ends. With a destructor that releases and waits, a check can stand anywhere. Since the object is declared after the Cenario, it is destroyed first, so the child is gone before the temporary folder is removed.

To release the child I close the writing end of the pipe instead of writing a byte. The child's read then returns 0 at end of file, and its hook goes on exactly as it does after one byte. Writing has a hazard: if the child has already ended, the pipe has no reader and the write raises SIGPIPE in the test program. Closing works as long as only one such child is alive at a time, because a second child would inherit the descriptor. Every test here has only one.

terminar returns the exit code, or -1 when the child did not exit by itself or never started. That replaces the separate checks on the write, on waitpid and on WIFEXITED: comparing the result with 0 fails in each situation that mattered before. It can be called twice, since the destructor calls it again, so it waits only once and keeps the code. The pid stays readable afterwards, because the second removal's refusal is compared with "process %1" after the first run has ended.

For the refused operation I want one comparison that says nothing changed. Retrato holds the messages of every mail file, the file names under Local Folders with hidden ones included, the file names in the vault, and the number of unsettled lines from ler_pendentes_do_diario. The hidden names matter most while a restore is live, because its half-made folder has such a name. The pending count shows whether the refused run settled a line that belongs to the live one.

In the first new case the removal stops at the Renomeacao of Sent, the second file. Inbox is then rewritten and its line confirmed, while Sent's line is pending. So ultima_remocao_duplicatas gives an entry with 1 file and the pending count is 1. The restore of that entry must answer PerfilOcupado with a non-empty erro, and the picture must be the same afterwards, still with 1 pending line. Stopping at the very first step would not do, since there would be no confirmed file to restore.

After that removal ends I read the newest entry again instead of using the earlier one. The earlier one names only Inbox, and a restore that finds more files under the lock has its own question and its own test. With the fresh entry, feito.total must equal the number of messages that left the profile, and the whole profile must hold the original messages again.

The case of a removal during a restore needs something to remove. After a finished removal c.pedido() is empty, and an empty request names no profile, so it would probably not be refused at all. I therefore append a second copy of Inbox's first message. Inbox then holds messages 0, 1, 2, 3 and 0 again, and the request has 1 file with the last message ticked. The restore stops at its rename, with its line already on disk. The refusal must contain OPERACAO_RESTAURACAO and the child's pid, and no Recovered folder may be visible yet.

Once that restore ends, the very same request must succeed. This proves that the lock was released and that the refused attempt left the request valid, since Inbox's recorded size and time still match. The mail files then equal c.depois, and together with the Recovered folder they give the original messages.

Two restores of one entry are the third case. The second gets PerfilOcupado, and the first's hidden file is still in the folder. When the first is done, asking once more gives JaRestaurada, one folder stands, and the journal counts 1 restore. I check the restore's erro only for being non-empty, because its interface promises a reason but not which words it uses. For the removal the existing test already relies on the operation name and the pid.

The old check at the end of the two-removals test has the same empty request problem. It says the profile is free again and then calls remover(c.pedido()), but the first run has removed every duplicate, so that request holds 0 files and returning 0 proves little about the lock. I keep that call and ask tomar_trava_perfil for Inbox's profile right before it, as the test with two profiles already does for its own check.

I considered a table with one row per pair of operations. The setups differ too much: one needs a half-finished removal, one an extra duplicate, and each ends with different follow-up checks. Separate tests with a shared process class and a shared picture read better, and a failure names the pair directly. The restore stops at any Renomeacao rather than at a given path, because the final name depends on the clock; the rename into place is probably the only one a restore makes.

@@ -1,14 +1,18 @@
 // A duplicate removal and its restore killed at every file-changing or journal
 // step, then run again: every message that left a mail file is in a vault copy
 // the journal names and the restore accepts, no half-made copy stays, nothing is
-// lost from the profile. Two removals on one profile at once: the second is
-// refused, names the first, and changes nothing.
+// lost from the profile. Two runs on one profile at once (two removals, two
+// restores, or one of each): the second is refused and changes nothing, a refused
+// removal names the first, and the first run finishes its work.
 #include "cenario_remocao.h"
 
 #include "mailstore/trava_perfil.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 using namespace remocaotest;
 
@@ -23,7 +27,10 @@
     void removal_settled_under_the_restores_lock_is_restored_whole();
     void hand_made_line_naming_another_runs_copy_keeps_it();
     void another_profiles_live_removal_keeps_its_line_and_copy();
+    void restore_during_a_live_removal_is_refused();
     void thunderbird_started_during_the_question_is_refused();
+    void removal_during_a_live_restore_is_refused();
+    void second_restore_on_one_profile_is_refused();
     void failed_replace_withdraws_its_line();
     void second_removal_on_one_profile_is_refused();
 };
@@ -34,6 +41,90 @@
     OpcoesRestauracao o;
     o.thunderbird_aberto = [] { return false; };
     return o;
+}
+
+// The restore of `e` as a user runs it with Thunderbird closed.
+ExecucaoRestauracao restaurar_entrada(const Cenario &c, const EntradaRegistroAcoes &e) {
+    return executar_restauracao(e, c.perfil, c.local_folders, {}, QDateTime::currentDateTime(), sem_thunderbird());
+}
+
+// A run in a second process, stopped right before one of its steps until told to go on. However the test
+// ends, the run is let go and waited for: a failed check never leaves it holding the profile.
+class ExecucaoViva {
+public:
+    // `executar` gives the process's exit code; the run stops at the first step `parar_em` picks.
+    ExecucaoViva(const std::function<int()> &executar,
+                 const std::function<bool(platform::PassoEscrita, const QString &)> &parar_em) {
+        int sinal[2], libera[2];
+        if (::pipe(sinal) != 0)
+            return;
+        if (::pipe(libera) != 0) {
+            ::close(sinal[0]);
+            ::close(sinal[1]);
+            return;
+        }
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(sinal[0]);
+            ::close(libera[1]); // a parent that dies lets the read below end
+            platform::InjecaoFalhas inj;
+            inj.antes_do_passo = [&, parado = false](platform::PassoEscrita p, const QString &f) mutable {
+                if (parado || !parar_em(p, f))
+                    return;
+                parado = true;
+                char b = 1;
+                (void)!::write(sinal[1], &b, 1);
+                (void)!::read(libera[0], &b, 1);
+            };
+            platform::set_injecao_falhas_para_testes(inj);
+            ::_exit(executar());
+        }
+        ::close(sinal[1]);
+        ::close(libera[0]);
+        _libera = libera[1];
+        char b = 0;
+        _parada = _pid > 0 && ::read(sinal[0], &b, 1) == 1; // a run that ends first gives end of file
+        ::close(sinal[0]);
+    }
+    ~ExecucaoViva() { terminar(); }
+    Q_DISABLE_COPY_MOVE(ExecucaoViva)
+
+    bool parada() const { return _parada; }
+    pid_t pid() const { return _pid; }
+    // Lets the run go on and waits for its end. Its exit code; -1 when it did not exit by itself.
+    int terminar() {
+        if (_libera >= 0)
+            ::close(std::exchange(_libera, -1)); // end of file ends the run's wait
+        int estado = 0;
+        if (_pid > 0 && !std::exchange(_esperada, true) && ::waitpid(_pid, &estado, 0) == _pid && WIFEXITED(estado))
+            _codigo = WEXITSTATUS(estado);
+        return _codigo;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _libera = -1;
+    int _codigo = -1;
+    bool _parada = false;
+    bool _esperada = false;
+};
+
+// Where a live restore is stopped: its line is on disk, its folder does not stand yet.
+bool ao_renomear(platform::PassoEscrita p, const QString &) {
+    return p == platform::PassoEscrita::Renomeacao;
+}
+
+// What a refused run must leave as it was, the live run's unfinished work included.
+struct Retrato {
+    QMap<QString, QList<QByteArray>> mensagens;
+    QStringList pasta, cofre; // every file, hidden ones too
+    qsizetype pendentes = 0;  // journal lines not settled yet
+    friend bool operator==(const Retrato &, const Retrato &) = default;
+};
+
+Retrato retrato(const Cenario &c) {
+    return {c.agora(), arquivos_sob(c.local_folders, QStringLiteral("*")), arquivos_sob(c.vault, QStringLiteral("*")),
+            ler_pendentes_do_diario().linhas.size()};
 }
 
 QStringList recuperadas(const Cenario &c) {
@@ -312,30 +403,11 @@
 
     const QString inbox = c.arquivos.first();
     const RemocaoPorArquivo pedido = c.pedido();
-    int sinal[2], libera[2];
-    QVERIFY(::pipe(sinal) == 0 && ::pipe(libera) == 0);
-    const pid_t vivo = ::fork();
-    QVERIFY(vivo >= 0);
-    if (vivo == 0) {
-        ::close(sinal[0]);
-        ::close(libera[1]);
-        // Its first file's line is on disk; it waits right before that file's replace.
-        platform::InjecaoFalhas inj;
-        inj.antes_do_passo = [&, parado = false](platform::PassoEscrita p, const QString &f) mutable {
-            if (parado || p != platform::PassoEscrita::Renomeacao || f != inbox)
-                return;
-            parado = true;
-            char b = 1;
-            (void)!::write(sinal[1], &b, 1);
-            (void)!::read(libera[0], &b, 1);
-        };
-        platform::set_injecao_falhas_para_testes(inj);
-        ::_exit(remover(pedido));
-    }
-    ::close(sinal[1]);
-    ::close(libera[0]);
-    char b = 0;
-    const bool parado = ::read(sinal[0], &b, 1) == 1;
+    // Its first file's line is on disk; it waits right before that file's replace.
+    ExecucaoViva viva([&] { return remover(pedido); }, [&](platform::PassoEscrita p, const QString &f) {
+        return p == platform::PassoEscrita::Renomeacao && f == inbox;
+    });
+    QVERIFY(viva.parada());
     // Each pending line's file and copy.
     const auto pendentes = [] {
         QMap<QString, QString> r;
@@ -353,22 +425,53 @@
     const mailstore::ResultadoTravaPerfil t = mailstore::tomar_trava_perfil(inbox_outro, QStringLiteral("check"));
     const QMap<QString, QString> depois = pendentes();
     const bool copia_viva = QFileInfo::exists(antes.value(inbox));
-    const bool liberado = ::write(libera[1], &b, 1) == 1;
-    int estado = 0;
-    const bool esperado = ::waitpid(vivo, &estado, 0) == vivo;
-    ::close(sinal[0]);
-    ::close(libera[1]);
-    QVERIFY(parado && liberado && esperado);
+    const int codigo = viva.terminar();
     QVERIFY(t);
     QVERIFY2(antes.contains(inbox), "the live run's line is on disk");
     // The live run's lock is one of its own profile: the killed run's line waits for its profile's lock.
     QVERIFY2(antes.contains(inbox_outro), "another profile's lock settled the killed run's line");
     QCOMPARE(depois.keys(), QStringList{inbox});
     QVERIFY(copia_viva);
-    QVERIFY(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    QCOMPARE(codigo, 0);
     QCOMPARE(c.agora(), c.depois);
     c.diario_verdadeiro("after the live run");
     c.conservado("after the live run");
+}
+
+// A restore asked for while the removal it would undo still runs: refused before anything is written, the live
+// run's pending line is left to that run, and once it ends the whole removal is restorable.
+void TstRemocaoInterrompida::restore_during_a_live_removal_is_refused() {
+    Cenario c;
+    const RemocaoPorArquivo pedido = c.pedido();
+    const QString sent = c.arquivos.at(1);
+    // The first file is rewritten and its line confirmed; the second file's line waits for its replace.
+    ExecucaoViva remocao([&] { return remover(pedido); }, [&](platform::PassoEscrita p, const QString &f) {
+        return p == platform::PassoEscrita::Renomeacao && f == sent;
+    });
+    QVERIFY(remocao.parada());
+    const std::optional<EntradaRegistroAcoes> parcial = ultima_remocao_duplicatas();
+    QVERIFY(parcial);
+    QCOMPARE(EntradaRemocaoDuplicatas::ler(*parcial)->arquivos.size(), 1);
+    const Retrato durante = retrato(c);
+    QCOMPARE(durante.pendentes, 1);
+
+    const ExecucaoRestauracao recusada = restaurar_entrada(c, *parcial);
+    QCOMPARE(int(recusada.estado), int(ExecucaoRestauracao::Estado::PerfilOcupado));
+    QVERIFY(!recusada.erro.isEmpty());
+    QVERIFY(retrato(c) == durante);
+    QCOMPARE(recuperadas(c), QStringList());
+    QCOMPARE(qsizetype(restauracoes_da_remocao(*parcial).size()), qsizetype(0));
+
+    QCOMPARE(remocao.terminar(), 0);
+    QCOMPARE(c.agora(), c.depois);
+    c.conservado("after the live removal");
+    const std::optional<EntradaRegistroAcoes> inteira = ultima_remocao_duplicatas();
+    QVERIFY(inteira);
+    const ExecucaoRestauracao feita = restaurar_entrada(c, *inteira);
+    QCOMPARE(int(feita.estado), int(ExecucaoRestauracao::Estado::Feita));
+    QCOMPARE(feita.feito.total, qint64(diferenca(c.todas(c.antes), c.todas(c.depois)).size()));
+    QVERIFY(c.perfil_inteiro() == c.originais());
+    c.diario_verdadeiro("after the live removal and its restore");
 }
 
 void TstRemocaoInterrompida::thunderbird_started_during_the_question_is_refused() {
@@ -389,6 +492,69 @@
     QCOMPARE(executar_restauracao(*e, c.perfil, c.local_folders, {}, QDateTime::currentDateTime(), opcoes).estado,
              ExecucaoRestauracao::Estado::ThunderbirdAberto);
     QCOMPARE(QDir(c.local_folders).entryList({QStringLiteral("Recovered_*")}, QDir::Files).size(), 0);
+}
+
+// A removal asked for while a restore stands between its journal line and its rename: refused, naming the
+// restore, and the same request runs once the restore is over.
+void TstRemocaoInterrompida::removal_during_a_live_restore_is_refused() {
+    Cenario c;
+    QCOMPARE(remover(c.pedido()), 0);
+    const std::optional<EntradaRegistroAcoes> e = ultima_remocao_duplicatas();
+    QVERIFY(e);
+    // A second copy of Inbox's first message arrives after that removal: there is something to remove again.
+    const QString inbox = c.arquivos.first();
+    const QByteArray copia = c.depois.value(inbox).first();
+    QFile f(inbox);
+    QVERIFY(f.open(QIODevice::Append));
+    QVERIFY(f.write(copia) == copia.size());
+    f.close();
+    const RemocaoPorArquivo pedido = c.pedido();
+    QCOMPARE(pedido.size(), 1);
+
+    ExecucaoViva restauracao(
+        [&] { return restaurar_entrada(c, *e).estado == ExecucaoRestauracao::Estado::Feita ? 0 : 1; }, ao_renomear);
+    QVERIFY(restauracao.parada());
+    const Retrato durante = retrato(c);
+    QCOMPARE(durante.pendentes, 1);
+    const ResultadoExecucaoRemocao r = executar_remocao_duplicatas(pedido);
+    QVERIFY2(r.recusa.contains(OPERACAO_RESTAURACAO), qPrintable(r.recusa));
+    QVERIFY2(r.recusa.contains(QStringLiteral("process %1").arg(restauracao.pid())), qPrintable(r.recusa));
+    QCOMPARE(r.total_removidos, 0);
+    QVERIFY(r.resultados.isEmpty());
+    QVERIFY(retrato(c) == durante);
+    QCOMPARE(recuperadas(c), QStringList());
+
+    QCOMPARE(restauracao.terminar(), 0);
+    QCOMPARE(recuperadas(c).size(), 1);
+    QCOMPARE(remover(pedido), 0);
+    QCOMPARE(c.agora(), c.depois);
+    QVERIFY(c.perfil_inteiro() == c.originais());
+    c.diario_verdadeiro("after the live restore and the next removal");
+}
+
+// Two restores of one removal at once: the second is refused and leaves the first's half-made folder and
+// pending line alone; the messages come back once.
+void TstRemocaoInterrompida::second_restore_on_one_profile_is_refused() {
+    Cenario c;
+    QCOMPARE(remover(c.pedido()), 0);
+    const std::optional<EntradaRegistroAcoes> e = ultima_remocao_duplicatas();
+    QVERIFY(e);
+    ExecucaoViva primeira(
+        [&] { return restaurar_entrada(c, *e).estado == ExecucaoRestauracao::Estado::Feita ? 0 : 1; }, ao_renomear);
+    QVERIFY(primeira.parada());
+    const Retrato durante = retrato(c);
+    QCOMPARE(durante.pendentes, 1);
+    const ExecucaoRestauracao segunda = restaurar_entrada(c, *e);
+    QCOMPARE(int(segunda.estado), int(ExecucaoRestauracao::Estado::PerfilOcupado));
+    QVERIFY(!segunda.erro.isEmpty());
+    QVERIFY(retrato(c) == durante);
+
+    QCOMPARE(primeira.terminar(), 0);
+    QCOMPARE(int(restaurar_entrada(c, *e).estado), int(ExecucaoRestauracao::Estado::JaRestaurada));
+    QCOMPARE(recuperadas(c).size(), 1);
+    QCOMPARE(qsizetype(restauracoes_da_remocao(*e).size()), qsizetype(1));
+    QVERIFY(c.perfil_inteiro() == c.originais());
+    c.diario_verdadeiro("after both restores");
 }
 
 void TstRemocaoInterrompida::failed_replace_withdraws_its_line() {
@@ -418,56 +584,30 @@
 void TstRemocaoInterrompida::second_removal_on_one_profile_is_refused() {
     Cenario c;
     const RemocaoPorArquivo pedido = c.pedido();
-    int sinal[2], libera[2];
-    QVERIFY(::pipe(sinal) == 0 && ::pipe(libera) == 0);
-    const pid_t primeiro = ::fork();
-    QVERIFY(primeiro >= 0);
-    if (primeiro == 0) {
-        ::close(sinal[0]);
-        ::close(libera[1]); // a parent that dies lets the read below end
-        // The first run stops at its first file-changing step, holding the profile, until told to go on.
-        platform::InjecaoFalhas inj;
-        inj.antes_do_passo = [&, parado = false](platform::PassoEscrita, const QString &) mutable {
-            if (parado)
-                return;
-            parado = true;
-            char b = 1;
-            (void)!::write(sinal[1], &b, 1);
-            (void)!::read(libera[0], &b, 1);
-        };
-        platform::set_injecao_falhas_para_testes(inj);
-        ::_exit(remover(pedido));
-    }
-    ::close(sinal[1]);
-    ::close(libera[0]);
-    char b = 0;
-    QCOMPARE(::read(sinal[0], &b, 1), ssize_t(1)); // a child that ends first gives end of file
+    // The first run stops at its first file-changing step, holding the profile, until told to go on.
+    ExecucaoViva primeiro([&] { return remover(pedido); },
+                          [](platform::PassoEscrita, const QString &) { return true; });
+    QVERIFY(primeiro.parada());
     const QMap<QString, QList<QByteArray>> durante = c.agora();
     const QStringList cofre_durante = arquivos_sob(c.vault, QStringLiteral("*"));
 
     const ResultadoExecucaoRemocao segundo = executar_remocao_duplicatas(c.pedido());
     const QMap<QString, QList<QByteArray>> depois_do_segundo = c.agora();
     const QStringList cofre_depois_do_segundo = arquivos_sob(c.vault, QStringLiteral("*"));
-    // The first run goes on before anything is checked, so a failed check never leaves it waiting.
-    const bool liberado = ::write(libera[1], &b, 1) == 1;
-    int estado = 0;
-    const bool esperado = ::waitpid(primeiro, &estado, 0) == primeiro;
-    ::close(sinal[0]);
-    ::close(libera[1]);
-    QVERIFY(liberado && esperado);
+    const int codigo = primeiro.terminar();
 
     QVERIFY2(segundo.recusa.contains(OPERACAO_REMOCAO_DUPLICATAS), qPrintable(segundo.recusa));
-    QVERIFY2(segundo.recusa.contains(QStringLiteral("process %1").arg(primeiro)), qPrintable(segundo.recusa));
+    QVERIFY2(segundo.recusa.contains(QStringLiteral("process %1").arg(primeiro.pid())), qPrintable(segundo.recusa));
     QCOMPARE(segundo.total_removidos, 0);
     QVERIFY(segundo.resultados.isEmpty());
     QCOMPARE(depois_do_segundo, durante);
     QCOMPARE(cofre_depois_do_segundo, cofre_durante);
 
-    QVERIFY(WIFEXITED(estado));
-    QCOMPARE(WEXITSTATUS(estado), 0);
+    QCOMPARE(codigo, 0);
     QCOMPARE(c.agora(), c.depois);
     c.nada_perdido("after both runs");
-    // Free again once the first run is over.
+    // Free again once the first run is over: the lock itself is asked for, as no duplicate is left to remove.
+    QVERIFY(mailstore::tomar_trava_perfil(c.arquivos.first(), QStringLiteral("check")));
     QCOMPARE(remover(c.pedido()), 0);
 }
 
